When `--configure` has sent its settings and the camera does not come back within the wait, the error names only the elapsed time. The user is not told which address to try, although the command knows both the address the camera had and what it was asked to take. With `--change-password`, a lost camera, or one that answers without settings, also leaves the user unsure which password holds. Please add that guidance to standard error in these cases, so people can find the camera and log in again. Existing messages, standard output and exit statuses must stay as they are.

The gap is in how `reportFollowing` treats an unconfirmed result. For `FollowOutcome::Lost` it prints one sentence with the number of seconds and returns `kExitNotConfirmed`. For `FollowOutcome::AnsweredWithoutSettings` it prints a similar sentence. Neither says anything about what was sent, yet at this point the request has gone out and the camera may or may not have acted on it.

The cause is that the function does not have the facts. It receives the `FollowResult`, the `CommandLine` and the two streams, while `runConfigure` holds `asked`, the `RequestedSettings` it passes to `followCamera`. The address the camera had before the change is in the selected row of `reading`. So I need to pass both into the report; nothing new has to be read from the network.

A lost camera has two plausible explanations. It may not have taken the settings, in which case it is still at its old address. Or it took them and is now somewhere this computer does not hear it, for example because the new netmask or network is wrong. I cannot tell these apart, so the text should name both addresses and claim neither. For the requested address I also give the netmask and web port, because those are what a person needs to set up a computer that can reach it.

DHCP needs its own wording. The header for `RequestedSettings` says the address fields are compared only for a fixed address, since DHCP chooses its own. Printing `asked.ip` there would be misleading, so the text names the old address and points to the DHCP server's leases. When the requested address equals the old one, as it does when just the name or port changes, offering two identical alternatives would look silly, so that case gets a single address.

The equality test deserves some care. The address in the list row is padded with blanks, as `formatIpText` writes it, so I run it through `removeBlanks` before using it. A typed address may also carry leading zeros, and I compare the results of `parseDottedDecimal` instead of the strings. That way `192.168.1.020` and `192.168.1.20` count as the same address. By the time the report runs, the requested address has probably passed the settings checks, so I do not expect two unparsable texts to meet there.

The password is a separate question from the address, and it arises in both outcomes. If the camera answers the search but sends no settings, its whereabouts are still printed, so an address hint would be redundant, but nothing proves which password it holds. A small helper that checks `line.changes.changePassword` serves both cases. I leave `CameBackOtherwise` alone, because its differences already include the password when the camera's reply does not prove it, according to the declaration of `differencesFrom`. The hint never contains either password, just that the new one was sent and that the old one may still hold.

Take a camera at 192.168.1.10 that is asked for 192.168.1.20 with netmask 255.255.255.0 and web port 80, with a wait of 4000 ms. If it is lost, the present code reports "the camera did not come back within 4 s" and stops there. With the new code that line is unchanged, and a second one follows: "it may be at the requested address 192.168.1.20 (netmask 255.255.255.0, web port 80) or still at its old address 192.168.1.10". With `--change-password`, a third line covers the password. If the camera answers without settings instead, the password line follows the present message, and without that option nothing extra appears.

I considered extending the existing sentences instead, but separate `reportError` calls suit the convention of one line per message and leave the current lines intact for any script that matches them. I also considered printing the guidance on standard output next to the whereabouts. That would break `--json`, where a reader expects just the object, and `Lost` deliberately prints nothing there. Standard error is the right place, and both outcomes keep `kExitNotConfirmed`.

I copy the old address into a string in `runConfigure` right after `readNamedCamera` succeeds, before anything is sent. Following the camera reads it afresh, so `reading` probably keeps its row anyway, but an early copy makes the meaning of "old" independent of that. `selectedRow()` is safe at this point because a successful reading has selected the camera.

Tests should pin down a lost camera with a new fixed address, with an unchanged address and with DHCP, checking the extra line in each and an empty standard output. Another should use `--change-password` with both unconfirmed outcomes, and one should leave that option out and see no password line. A case with a leading zero in the requested address guards the comparison by octets. Any existing test that compares the whole error output for these outcomes still has to be checked, since it would now see additional lines.

@@ -3,7 +3,8 @@
  * camera is read and the login is tried. Next an automatic address is picked if asked, the options
  * are typed into the panel, the confirm operation checks them and builds the datagram, and a fixed
  * address is checked for conflicts; only then is the datagram sent. After sending, the camera is
- * followed until it answers or the wait ends, and that outcome decides the exit status. Each
+ * followed until it answers or the wait ends, and that outcome decides the exit status. A lost
+ * camera is reported with the addresses to try, and a new password left in doubt is named. Each
  * helper returns kExitDone to go on or the status to stop with, and the first other status is
  * returned unchanged.
  */
@@ -88,7 +89,39 @@
     return result.passed();
 }
 
-int reportFollowing(const FollowResult& followed, const CommandLine& line, QTextStream& out,
+// Where to look for a camera that did not come back: at the address it had, in case it did not
+// take the settings, or at the one it was asked to take, in case that is out of reach from here.
+QString placesToLook(const RequestedSettings& asked, const std::string& oldAddress) {
+    const QString old = QString::fromStdString(oldAddress);
+    // With DHCP the server chooses the address, so asked.ip tells nothing.
+    if (asked.dhcp) {
+        return QStringLiteral("it may still be at its old address %1 or have another one from "
+                              "DHCP; the DHCP server's leases tell which")
+            .arg(old);
+    }
+    const QString port = QString::number(asked.webPort);
+    // Compared as octets, since a typed address may carry leading zeros.
+    if (parseDottedDecimal(asked.ip) == parseDottedDecimal(oldAddress)) {
+        return QStringLiteral("it was to keep its address %1; the requested web port is %2")
+            .arg(old, port);
+    }
+    return QStringLiteral("it may be at the requested address %1 (netmask %2, web port %3) or "
+                          "still at its old address %4")
+        .arg(QString::fromStdString(asked.ip), QString::fromStdString(asked.netmask), port, old);
+}
+
+// A new password went out, but no settings reply shows whether the camera took it. Prints
+// nothing without --change-password, and never a password itself.
+void reportPasswordInDoubt(const CommandLine& line, QTextStream& err) {
+    if (line.changes.changePassword) {
+        reportError(err, QStringLiteral("the new password was sent but not confirmed; if the "
+                                        "camera refuses it, try the old one"));
+    }
+}
+
+// asked and oldAddress, the camera's address before the change, serve the hints for a lost camera.
+int reportFollowing(const FollowResult& followed, const CommandLine& line,
+                    const RequestedSettings& asked, const std::string& oldAddress, QTextStream& out,
                     QTextStream& err) {
     // The wait in seconds for the messages: 4000 ms gives "4".
     const QString seconds = QString::number(line.waitMilliseconds / 1000.0);
@@ -112,9 +145,13 @@
         reportError(
             err,
             QStringLiteral("the camera answered but sent no settings within %1 s").arg(seconds));
+        // Its address is printed below, so only the password is in doubt.
+        reportPasswordInDoubt(line, err);
         break;
     case FollowOutcome::Lost:
         reportError(err, QStringLiteral("the camera did not come back within %1 s").arg(seconds));
+        reportError(err, placesToLook(asked, oldAddress));
+        reportPasswordInDoubt(line, err);
         return kExitNotConfirmed;
     }
     out << (line.json ? QString::fromUtf8(formatWhereaboutsJson(followed.whereabouts))
@@ -256,6 +293,9 @@
         status != kExitDone) {
         return status;
     }
+    // Kept from before the change, for the report on a camera that does not come back. The list
+    // pads each octet with blanks.
+    const std::string oldAddress = removeBlanks(reading.selectedRow().columns[kColumnIp]);
     RequestedSettings asked;
     if (const int status = sendSettings(session, reading, line, passwords, asked, out, err);
         status != kExitDone) {
@@ -265,7 +305,7 @@
     const FollowResult followed =
         followCamera(session, line.mac, asked, passwords.expected(line).text(),
                      QDeadlineTimer(line.waitMilliseconds));
-    return reportFollowing(followed, line, out, err);
+    return reportFollowing(followed, line, asked, oldAddress, out, err);
 }
 
 } // namespace vistrel
